Expanding only the front of a compacted record succeeds even when the stored bytes behind that front are damaged. Asking for the full record fails on the same bytes, so whether damage is noticed depends on how much the caller wants. Partial expansion should also report failure when a later token runs past the stored bytes or past the record's length, or when tokens follow a record that is already complete. Sound records must expand exactly as they do now, whatever the requested size, and the bytes behind the requested front must still not be written out.

The expansion loop in `btrExpandRecord` runs while `p < end && at < want`, so it stops as soon as the requested bytes are covered. The checks on a token, that its bytes lie before `end` and that it fits in `length - at`, sit inside that loop. A token the loop never reaches is therefore never checked. The test after the loop returns false only when `at >= length && p != end`, which catches tokens behind a complete record but says nothing when the loop stops short of the length.

The declared contract is that false means the stored form is damaged, with a token running past its bytes or past the record's length. A caller that takes only the front gets a weaker promise than that. This matters in practice, because `operations.cpp` expands an image only up to `def.minLength` and also calls `btrExpandRecord` with a `cap` of its own. Such a caller can accept a record that a full read would refuse.

Take the stored bytes 08 00 01 41 42 04 43. The length is 8, the first token is a literal of two bytes, 41 42, and the second token, 04, announces five literal bytes although only one follows. With a cap of 2, the present loop handles the first token, leaves with `at` equal to 2, and the function returns true because 2 is less than 8. With a cap of 8 the loop reaches the second token and returns false. Under the new lines the cap of 2 also gives false, because the remaining token is read and found to need five bytes where one is available.

The other kind of damage behaves the same way. In 04 00 01 41 42 84, the token 84 stands for five zeros, while only two bytes of the record's length are left. A cap of 2 returns true today and will return false, since 5 is greater than 2. The sound form 08 00 01 41 42 still returns true with a cap of 2: no token is left after the literal, and the rest of the length is implied zeros, which need no token.

The simplest remedy would be to expand the whole record into a scratch buffer and copy the front out of it. That throws away the benefit of a partial read, and it needs memory for bytes nobody wants. Walking the remaining tokens is enough, because a literal can be stepped over by its count and a zero run has no bytes to visit. The extra cost grows with the number of tokens behind the front, not with the number of bytes they stand for.

That walk needs the same decoding and the same two checks as the expansion loop. A second copy of them could drift apart from the first, and then partial and full reads would disagree again. I therefore move the decoding into `readToken`, which advances the pointer, fills in a `Token` and refuses one that does not fit. The expansion loop keeps only the choice between a fixed block and an exact copy. `readToken` is a small inline function in the unnamed namespace, so the compiler can probably fold it into both loops, which matters because the comment there is concerned with the cost per run.

The block copy needs some care in the move. Today it tests `end - p` before `p` is advanced past the literal, and `readToken` has already advanced `p` by the time the copy happens. The condition therefore has to measure from `token.literal`, which still points at the first literal byte. Measuring from `p` would stay within bounds, but it would skip the fast path for some literals near the end of the stored bytes.

A zero run with a separate u16 length can carry the value 0, and `readToken` accepts that when no bytes are left, because 0 is not greater than 0. The present test after the loop rejects any token once the length is used up, including this one. For example, 02 00 01 41 42 FF 00 00 is refused today with a cap of 2. The new loop keeps that result by checking `at == length` before it reads another token.

The final `memset` needs no change. If `at` is still below `want` when the expansion loop ends, then `p` has reached `end`, so the checking loop does nothing and the fill starts from the same position as before. When the checking loop does run, it moves `at` further on but writes nothing to `out`. `ExpandedRecord::expand` passes its result straight through, so it picks up the stricter answer without any change to its code.

Callers will notice one difference: a partial read of a record damaged further back now returns false where it returned true. How `operations.cpp` reports that still has to be checked, but it presumably takes the same path as other damage. A test should expand the two damaged examples with a cap of 2 and expect false, and do the same through `ExpandedRecord`. It should also expand sound records at several caps and compare the front, and include the zero-length run behind a complete record.

@@ -1,6 +1,7 @@
 // Compacting and expanding records (see record_compact.h for the stored form). A zero run is
 // coded from three bytes on: a shorter one costs no more inside a literal. Zeros at the end of
-// a record cost nothing, the length says how many there are.
+// a record cost nothing, the length says how many there are. Expanding checks every token, also
+// when only the front of the record is wanted.
 #include "platform/btrieve/record_compact.h"
 
 #include "common/byte_order.h"
@@ -38,6 +39,33 @@
     wrU16(len, static_cast<uint16_t>(n));
     out->push_back(kLongZeros);
     out->insert(out->end(), len, len + 2);
+}
+
+// A token read back: it stands for n bytes, found at literal, or zeros when that is null.
+struct Token {
+    const uint8_t* literal;
+    size_t n;
+};
+
+// Reads the token at *p (which lies before end) and moves *p past it. False when the token runs
+// past end or stands for more than left bytes.
+inline bool readToken(const uint8_t** p, const uint8_t* end, size_t left, Token* token) {
+    const uint8_t t = *(*p)++;
+    const size_t avail = static_cast<size_t>(end - *p);
+    token->literal = nullptr;
+    if (t < 0x80) {
+        token->n = size_t{t} + 1;
+        if (avail < token->n) return false;
+        token->literal = *p;
+        *p += token->n;
+    } else if (t == kLongZeros) {
+        if (avail < 2) return false;
+        token->n = rdU16(*p);
+        *p += 2;
+    } else {
+        token->n = size_t{t} - 0x80 + 1;
+    }
+    return token->n <= left;
 }
 
 }  // namespace
@@ -88,25 +116,16 @@
     // write over, and the zeros after the last token are written at the end. Fixed-size copies
     // cost a few instructions where a call per run of any length costs a few dozen.
     while (p < end && at < want) {
-        const uint8_t t = *p++;
-        size_t n;
-        if (t < 0x80) {
-            n = size_t{t} + 1;
-            if (static_cast<size_t>(end - p) < n || length - at < n) return false;
-            if (n <= kBlock && want - at >= kBlock && static_cast<size_t>(end - p) >= kBlock)
-                std::memcpy(out + at, p, kBlock);
+        Token token;
+        if (!readToken(&p, end, length - at, &token)) return false;
+        const size_t n = token.n;
+        if (token.literal != nullptr) {
+            if (n <= kBlock && want - at >= kBlock &&
+                static_cast<size_t>(end - token.literal) >= kBlock)
+                std::memcpy(out + at, token.literal, kBlock);
             else
-                std::memcpy(out + at, p, std::min(n, want - at));
-            p += n;
+                std::memcpy(out + at, token.literal, std::min(n, want - at));
         } else {
-            if (t == kLongZeros) {
-                if (end - p < 2) return false;
-                n = rdU16(p);
-                p += 2;
-            } else {
-                n = size_t{t} - 0x80 + 1;
-            }
-            if (length - at < n) return false;
             if (n <= kBlock && want - at >= kBlock)
                 std::memset(out + at, 0, kBlock);
             else
@@ -114,7 +133,13 @@
         }
         at += n;
     }
-    if (at >= length && p != end) return false;  // tokens beyond the record's length
+    // Tokens behind want are checked but not expanded, so that the front of a damaged record
+    // does not pass for a sound one. No token may follow once the length is used up.
+    while (p < end) {
+        Token token;
+        if (at == length || !readToken(&p, end, length - at, &token)) return false;
+        at += token.n;
+    }
     if (at < want) std::memset(out + at, 0, want - at);
     return true;
 }
@@ -129,6 +154,7 @@
         out = large_.data();
     }
     data_ = out;
+    // Only want bytes are written, but damage behind them is reported too.
     return btrExpandRecord(stored, storedLen, out, want);
 }
 
